A show window that isn't topmost gets a taskbar button, but the button carries the system's generic icon even when the program file has an icon of its own. Show the program's own icon there, so people can recognise the show. A program without an icon should look as it does today.

The window class is registered with a procedure, an instance, a cursor and a class name, but nothing sets `hIcon`, so it presumably stays null. For a class with a null `hIcon`, Windows supplies its default application icon. Topmost windows are tool windows without a taskbar button, so it hardly matters for them. The other windows are ordinary ones with a button and a title, and there the generic icon makes the show look like an unknown program.

The class is the right place for this, because every window created from `kClassName` then inherits the icon, with no `WM_SETICON` per window and no new parameter for callers. The open question is which resource to load. A fixed identifier passed to `LoadIconW` would tie this code to a resource script whose numbering I would have to check, and it would silently stop working if that number changed. Enumerating the `RT_GROUP_ICON` resources of the running module avoids that: the first group that loads is taken, which is probably also the one the file manager displays for the program. The icon has to be loaded inside the enumeration callback, since a string resource name is only safe to use during that call.

Take a program with one icon group numbered 101. Today `hIcon` is null and the button shows the generic icon; afterwards the callback receives 101, `LoadIconW` returns a handle, the callback returns false to end the enumeration, and that handle goes into the class. With no icon group the callback never runs, `ProgramIcon` returns null and the class is registered as it is now. If the first group fails to load, the callback returns true and the next one is tried.

`hIconSm` can stay unset, because Windows then looks for a small size in the resource behind `hIcon`. `LoadIconW` returns a shared icon, so nothing has to be destroyed. A test could create a window that is not topmost and check that `GetClassLongPtrW` with `GCLP_HICON` is non-null when the test program carries an icon, and that window creation still succeeds when it carries none.

@@ -9,6 +9,24 @@
 namespace {
 
 const wchar_t kClassName[] = L"AmorLayerWindow";
+
+// Called for each icon group of the program: loads it, and ends the enumeration once one loads.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR out)
+{
+    HICON &icon = *reinterpret_cast<HICON *>(out);
+    icon = LoadIconW(module, name);
+    return icon == nullptr;
+}
+
+// The program's own icon, whatever its resource is called; null when the program carries none.
+// It is a shared icon, so nobody destroys it.
+HICON ProgramIcon()
+{
+    HICON icon = nullptr;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, TakeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 
 // Registers the window class the first time it is called; the function-local static makes later
 // calls do nothing. A failed registration is ignored here: CreateWindowExW then returns null, and
@@ -23,6 +41,8 @@
         // only after the window exists.
         wc.lpfnWndProc = DefWindowProcW; // replaced per window below
         wc.hInstance = GetModuleHandleW(nullptr);
+        // Shown on the taskbar button; with null the system uses its generic icon.
+        wc.hIcon = ProgramIcon();
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
         return RegisterClassExW(&wc) != 0;
